The random-name test runs make_rand_name against one fixed table, in which women's names outnumber men's, and only for sex 0, 1 and 2. It also seeds the generator again before each name, so a wrong number of draws per name goes unnoticed. The table's names are typed twice, once as XML and once as arrays that must match. Please let a test choose the lists its table holds, typed in one place. Then cover lists where men outnumber women, names of the full 35 characters, several names from one seed, and sex values beyond 0 to 2.

The present test has two descriptions of one table. write_names holds the XML text with its amounts and items, and the arrays firsts, men and women hold the same names again. The comment above the arrays says that they must match in content and order, but nothing enforces it. If somebody adds a name to the XML and forgets the array, the test fails for a reason that has nothing to do with make_rand_name.

The duplication also explains why only one table is tested. The expected name is worked out inside SeededDrawsBySex with the literals 3, 4, 2 and 6 as divisors, so a second table would need its own XML, its own arrays and its own copy of that branch. The obvious cases, such as a table with more men than women, are therefore missing.

A second gap is in how the draws are checked. The comment above SeededDrawsBySex says that a name takes two draws, but srand48 runs right before each call to make_rand_name, and the generator is not looked at afterwards. If make_rand_name took a third draw after choosing both names, the test would still pass. The only way to see the count is to make another name without seeding again, or to read the generator after the call.

The third gap is the sex argument. The loop covers 0, 1 and 2, while the declaration of make_rand_name promises that 0 is a woman, 1 is a man and any other value means either. Code that treated only 2 as "either" and did something else for 3 or -1 would go unnoticed, although it would break that promise.

I solve the duplication by making the lists a value. A small struct, name_lists, carries the three vectors, write_names builds the XML from it, and expected_name picks from it. One object then decides both the file and the expectation, including the amounts, which come from the vector sizes. The existing names become sample_lists, the default argument of write_names, so a call that passes only the tree still writes the same names in the same order with amounts 3, 2 and 4.

I considered adding a second hard-coded table next to the first and leaving the rest alone. That is shorter at first, but it doubles the pairs that have to be kept in step by hand and copies the branch on sex. Reading the expected names back through rand_names() would also remove the duplication, but then a loader that shuffled or dropped names would supply its own expectation. The lists have to come from the test.

expected_name keeps the rule that the test states today. It takes one draw for the first name, then builds the list of candidates for the second name: the women unless sex is 1, followed by the men unless sex is 0. For any value other than 0 and 1 this gives both lists joined with the women first, so a single remainder over the combined size selects the name. That is the same selection as the present branch with i < 4 and men[i - 4], without numbers tied to one table.

Seed 1 shows that the expectation does not move. The model's first two draws are 89400484 and 976015093. The first has remainder 1 modulo 3, which is Qian. The second has remainder 1 modulo 4, 2 and 6 alike, so sex 0 expects QianQiao, sex 1 expects QianFei and sex 2 expects QianQiao, under the present lines and the new ones. For sex 3 the present loop checks nothing, and the new one expects QianQiao as for sex 2.

The new test, RunOfNamesFromOtherLists, uses one seed for six names. The model is advanced by expected_name while the C library generator is advanced by make_rand_name, and the two stay in step only if each name costs exactly two draws. An extra draw in one name shifts the ones after it, which then most likely differ. I mix the sexes within the run, so that a branch with a different draw count affects the names that follow it. The first table there has two women and five men. With seed 1 and sex 2 the first draw has remainder 0 modulo 4, which is Li, and the second has remainder 4 modulo 7, which is index 2 among the men, Gang, so the run starts with LiGang.

The second table in that test covers length. Each name has 35 characters, the most that one entry keeps, so a combined name has 70 characters and its closing zero is byte 71. The comment in SeededDrawsBySex already states this size for its buffer, but the sample names come nowhere near it. I use a buffer of 72 bytes with a '#' in the last one and check that it survives, so a write past the 71 bytes that a caller must provide would show. Each list in that table repeats its own letters, which makes it clear from a failure which list a wrong name came from.

A few details need care. The buffer is declared inside the loop and starts empty for each name, as in the existing test, so no result depends on what the previous name left there. The draw is converted to std::size_t before the remainder is taken; this is safe because the model's result is never negative. Every list must have at least one name, since expected_name divides by the list size; the two new tables and sample_lists all satisfy that. The names go into single-quoted XML attributes without escaping, which is fine for the plain letters used here.

Apart from the helper, one comment has to change: the one that says sex 2 picks from both lists should now speak of any other value. The only new include is the vector header. The seeds 1, 2024 and 77777 and the comparison in SeededDrawsBySex stay, so no existing check gets weaker. What the tests should pin down afterwards is the choice by sex, the joined order with either sex in the majority, two draws per name, and the 71-byte limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
@@ -38,51 +39,90 @@
   std::uint64_t x_;
 };
 
-// These arrays must hold the same names in the same order as write_names, because the test indexes
-// them with the draws that make_rand_name applies to the loaded lists.
-const char* const firsts[] = {"Zhao", "Qian", "Sun"};
-const char* const men[] = {"Yun", "Fei"};
-const char* const women[] = {"Ying", "Qiao", "Lan", "Mei"};
+// The lists of one table, none of them empty. write_names and expected_name take the same object,
+// so the file and the expected names cannot disagree.
+struct name_lists {
+  std::vector<std::string> firsts, men, women;
+};
 
-void write_names(const config_tree& tree) {
+const name_lists sample_lists = {{"Zhao", "Qian", "Sun"}, {"Yun", "Fei"}, {"Ying", "Qiao", "Lan", "Mei"}};
+
+std::string list_xml(const std::string& element, const std::vector<std::string>& names) {
+  std::string xml = "<" + element + " amount='" + std::to_string(names.size()) + "'>";
+  for (const std::string& name : names) {
+    xml += "<item v='" + name + "'/>";
+  }
+  return xml + "</" + element + ">";
+}
+
+void write_names(const config_tree& tree, const name_lists& lists = sample_lists) {
   tree.put_package("etc/randname_table.xml",
-                   "<root>"
-                   "<first_name amount='3'><item v='Zhao'/><item v='Qian'/><item v='Sun'/></first_name>"
-                   "<second_name_man amount='2'><item v='Yun'/><item v='Fei'/></second_name_man>"
-                   "<second_name_woman amount='4'><item v='Ying'/><item v='Qiao'/><item v='Lan'/><item v='Mei'/>"
-                   "</second_name_woman>"
-                   "</root>");
+                   "<root>" + list_xml("first_name", lists.firsts) + list_xml("second_name_man", lists.men) +
+                       list_xml("second_name_woman", lists.women) + "</root>");
+}
+
+// The name that make_rand_name must write from the model's next two draws.
+std::string expected_name(drand48_model& model, const name_lists& lists, int sex) {
+  const auto pick = [&model](const std::vector<std::string>& names) {
+    return names[static_cast<std::size_t>(model.next()) % names.size()];
+  };
+  const std::string first = pick(lists.firsts);
+  // For either sex one draw covers both lists joined, women first.
+  std::vector<std::string> seconds;
+  if (sex != 1) {
+    seconds = lists.women;
+  }
+  if (sex != 0) {
+    seconds.insert(seconds.end(), lists.men.begin(), lists.men.end());
+  }
+  return first + pick(seconds);
 }
 
 // A name takes two draws, first name and then second name. The order matters, because each draw
-// moves the generator on. Sex 0 picks from the women's list, 1 from the men's, and 2 from both.
+// moves the generator on. Sex 0 picks from the women's list, 1 from the men's, and any other value
+// from both.
 TEST(GlobalConfigRandName, SeededDrawsBySex) {
   config_tree tree;
   write_names(tree);
   global_config_t config;
   ASSERT_EQ(config.load_rand_name_table(), 1);
-  for (int sex : {0, 1, 2}) {
+  for (int sex : {0, 1, 2, 3, -1}) {
     for (long seed : {1L, 2024L, 77777L}) {
       drand48_model model(seed);
-      const std::string first = firsts[model.next() % 3];
-      std::string second;
-      if (sex == 0) {
-        second = women[model.next() % 4];
-      } else if (sex == 1) {
-        second = men[model.next() % 2];
-      } else {
-        // One draw covers both lists joined, women first: with 4 women and 2 men, 0 to 3 pick a
-        // woman's name, and 5 picks men[5 - 4], Fei.
-        const long i = model.next() % 6;
-        second = i < 4 ? women[i] : men[i - 4];
-      }
+      const std::string expected = expected_name(model, sample_lists, sex);
       // The C library generator is shared by the whole process, so it is seeded right before the
       // call. The model has its own state and can run ahead of it.
       srand48(seed);
       // Holds two names of at most 35 characters each and the closing zero.
       char buf[71] = "";
       config.make_rand_name(buf, sex);
-      EXPECT_EQ(buf, first + second) << "sex " << sex << " seed " << seed;
+      EXPECT_EQ(buf, expected) << "sex " << sex << " seed " << seed;
+    }
+  }
+}
+
+// One seed serves a run of names, so a draw too many or too few for one name upsets the next ones.
+// In the first table men outnumber women; in the second each name has the full 35 characters.
+TEST(GlobalConfigRandName, RunOfNamesFromOtherLists) {
+  const auto full = [](char c) { return std::string(35, c); };
+  const name_lists tables[] = {
+      {{"Li", "Wu", "Zhou", "Xu"}, {"An", "Bo", "Gang", "Jun", "Tao"}, {"Hua", "Na"}},
+      {{full('a'), full('b')}, {full('c'), full('d')}, {full('e'), full('f')}},
+  };
+  for (const name_lists& lists : tables) {
+    config_tree tree;
+    write_names(tree, lists);
+    global_config_t config;
+    ASSERT_EQ(config.load_rand_name_table(), 1);
+    drand48_model model(1);
+    srand48(1);
+    for (int sex : {2, 0, 1, 2, 1, 0}) {
+      // One byte more than a name may need; the last one must survive.
+      char buf[72] = "";
+      buf[71] = '#';
+      config.make_rand_name(buf, sex);
+      EXPECT_EQ(buf, expected_name(model, lists, sex)) << "sex " << sex;
+      EXPECT_EQ(buf[71], '#') << "sex " << sex;
     }
   }
 }
